When a designer saves a sprite as a JPEG, GIF, WebP, PSD or TIFF, the reason we report is misleading. If the file carries a supported extension, it is called "not a picture", although it plainly is one. If it has its usual lower-case extension, such as hero.jpg, the reason only says that hero.png does not exist. In both cases the reason should say what was found and that sprites are PNG, TGA or BMP files, so the designer knows to export again. These files stay refused, and reasons for other unrecognised bytes and for sprites that are simply missing keep their wording.

Two places give up on a sprite without saying what is actually wrong. In Decode, when stbi_info_from_memory fails, the reason is always "not a picture (" followed by the decoder's own reason. In SpriteFile, when none of .png, .tga and .bmp is found, the reason is always "no image file " plus the .png path. Both are fair for garbage and for a sprite that does not exist, but both mislead when the designer has made a perfectly good picture in a format we do not read.

The cause is the decoder configuration. STBI_ONLY_PNG, STBI_ONLY_TGA and STBI_ONLY_BMP restrict it to three formats, so it has no notion of a JPEG and can only reject one as unrecognised. Exporting to the wrong format, or renaming a .jpg to .png in the hope that this converts it, is an easy mistake. The reason text is the natural place to explain it, because SpriteCache and DataChecker both resolve sprites through SpriteFile, and SpriteCache then calls Load.

One alternative is to enable more decoders. I do not want that: it changes which files count as sprites, and the header promises PNG, TGA or BMP. It would also bring more parsers to bear on designer files, and lossy JPEG without alpha is a poor fit for sprites anyway. The need here is a better explanation, so acceptance stays exactly as it is.

I put the knowledge in one small table, OtherFormats, with a name, an extension and the leading bytes for each entry. Decode only has bytes and SpriteFile only has a name, so each uses a different column, but they share the list and the closing phrase held in SpriteFormats. A comment beside the STBI_ONLY_ defines points to the table, because anyone who enables another format there has to take it out of the table as well.

Leading bytes are enough for most of these formats. WebP is the exception: it starts with "RIFF", which other container files share, so its entry also requires "WEBP" at offset 8. FormatOf checks that the input has at least 8 bytes before calling substr(8), since substr throws when the offset lies past the end. A file holding only "RIFF" therefore matches nothing and keeps the existing message. TIFF has two valid beginnings, one per byte order, and both contain a zero byte, so those entries give the string_view an explicit length of 4.

JPEG and TIFF each take two rows because each has two common extensions. The two JPEG rows repeat the same signature, which is harmless, because FormatOf returns the first match and only the name is used from it. The two TIFF rows pair an extension with a byte order only to save space. The byte search goes through all rows by signature and the file search goes through all rows by extension, so a big-endian file called .tif is still handled.

In Decode I consult the table only after the decoder has refused the bytes. Checking signatures first would also work, but it would put a new test in front of files that load today. With the check inside the failure branch, a picture the decoder accepts never reaches it. For example, a file beginning FF D8 FF E0 currently yields "not a picture (" and the decoder's reason. With the new lines it yields "a JPEG picture; sprites are PNG, TGA or BMP files". Decode still returns false.

In SpriteFile the existing sentence stays as the start of the reason, and the hint is appended to it. Take dataDir "data" and the name "hero", with only data/sprites/hero.jpg on disk. Today the reason is "no image file data/sprites/hero.png". Afterwards the same text is followed by " (there is hero.jpg, but sprites are PNG, TGA or BMP files)". The hint makes no claim about the contents, because only the extension has been looked at. The function still returns an empty string, so a caller that tests for that sees no difference.

The extra lookups happen only when the three supported extensions have all missed, so a sprite that resolves costs nothing more. If hero.png and hero.jpg both exist, the earlier loop returns the .png and the hint never arises. If several unsupported files share the name, the first one in table order is mentioned and the loop stops, which is enough to point the designer at the problem. The lookups reuse the error_code overload of is_regular_file, so an unreadable path does not throw.

Tests should pin down the reason for each signature, including both TIFF byte orders, and check that Decode returns false each time. A short "RIFF" input and a RIFF file without "WEBP" should keep the "not a picture" wording. For SpriteFile, I would cover a lone .jpg, a .jpg next to a .png, and a sprite with no file at all, whose reason must still end in .png.

@@ -19,6 +19,8 @@
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_NO_STDIO
+// The formats sprites come in. A format added here must leave OtherFormats below, and SpriteFormats
+// must name it.
 #define STBI_ONLY_PNG
 #define STBI_ONLY_TGA
 #define STBI_ONLY_BMP
@@ -28,6 +30,29 @@
 namespace Velmora::Platform {
 
 namespace {
+
+constexpr const char* SpriteFormats = "sprites are PNG, TGA or BMP files";
+
+// Pictures the decoder is built without, but that a designer may well save as a sprite: they are
+// refused like any other file, with a reason that says what they are.
+struct OtherFormat {
+    const char* name;
+    const char* extension;
+    std::string_view start;   // the first bytes of the file
+    std::string_view atEight; // the bytes at offset 8, when the first ones are shared with other files
+};
+
+// A format with two extensions has a row for each.
+constexpr OtherFormat OtherFormats[] = {
+    {"JPEG", ".jpg", "\xff\xd8\xff", ""},
+    {"JPEG", ".jpeg", "\xff\xd8\xff", ""},
+    {"GIF", ".gif", "GIF8", ""},
+    {"WebP", ".webp", "RIFF", "WEBP"},
+    {"PSD", ".psd", "8BPS", ""},
+    // One beginning for each byte order; either may go by either extension.
+    {"TIFF", ".tif", std::string_view("II*\0", 4), ""},
+    {"TIFF", ".tiff", std::string_view("MM\0*", 4), ""},
+};
 
 // The decoder sizes its buffer from a PNG chunk's stated length before reading it, so a few bytes
 // claiming a 4 GB chunk would cost that much memory: every chunk must fit in the file.
@@ -46,6 +71,16 @@
         at += 12 + length;
     }
     return true;
+}
+
+// Which of the other formats the bytes are in, whatever the file is called; nullptr when in none.
+const OtherFormat* FormatOf(std::string_view b) {
+    for (const OtherFormat& format : OtherFormats) {
+        if (!b.starts_with(format.start)) continue;
+        if (format.atEight.empty()) return &format;
+        if (b.size() >= 8 && b.substr(8).starts_with(format.atEight)) return &format;
+    }
+    return nullptr;
 }
 
 // A file of a few bytes cannot hold many pixels: past what its format packs into it at best, the
@@ -68,7 +103,10 @@
     int len = static_cast<int>(bytes.size());
     int w = 0, h = 0, n = 0;
     if (!stbi_info_from_memory(data, len, &w, &h, &n)) {
-        why = std::string("not a picture (") + stbi_failure_reason() + ")";
+        if (const OtherFormat* other = FormatOf(bytes))
+            why = std::string("a ") + other->name + " picture; " + SpriteFormats;
+        else
+            why = std::string("not a picture (") + stbi_failure_reason() + ")";
         return false;
     }
     if (w < 1 || h < 1 || w > MaxSide || h > MaxSide) {
@@ -101,6 +139,13 @@
     for (const char* ext : {".png", ".tga", ".bmp"})
         if (std::filesystem::is_regular_file(base + ext, ec)) return base + ext;
     why = "no image file " + base + ".png";
+    // The sprite may be there all the same, saved in a format that is not read.
+    for (const OtherFormat& format : OtherFormats) {
+        if (std::filesystem::is_regular_file(base + format.extension, ec)) {
+            why += " (there is " + std::string(name) + format.extension + ", but " + SpriteFormats + ")";
+            break;
+        }
+    }
     return "";
 }
 
